Every fiber stack in the emulator has a fixed size of 256 KiB. A kernel with large local arrays, or a build whose frames are bigger, can need more, and today the only remedy is to rebuild the emulator. Let users choose the size with the environment variable VEXEL_EMU_STACK_KIB, an integer from 64 to 16384, read at every launch. Two launches in one process may therefore use different sizes. When the variable is unset or empty, stacks stay at 256 KiB. Any other value must fail the launch with the same kind of error that a bad VEXEL_EMU_THREADS gives.

The usable size of a fiber stack is the compile-time constant kStackBytes, 256 * 1024 bytes. StackPool::get maps that many bytes plus a guard page of kGuardBytes, the pool's destructor unmaps the same amount, and the two AddressSanitizer helpers describe the stack with the same constant. Nothing in those places depends on the launch, so a kernel that needs 300 KiB of locals runs into the guard page whatever the user does.

The limit is sensible as a default, because a block can have up to 1024 threads and each one gets a stack. It is less sensible as the only choice. An instrumented build has larger frames than a plain one, and a kernel under development may hold a big local array on purpose. The emulator already takes its host thread count from VEXEL_EMU_THREADS, so an environment variable is the natural form for this setting too.

I could simply raise the constant. The mapping uses MAP_NORESERVE, so untouched pages would cost little physical memory, but every process would then reserve more address space per host thread, and the next deep kernel would hit the new limit just the same. Sizing the stacks from the kernel itself is not possible here, since a Kernel is only an entry pointer with its parameters and says nothing about its frames.

The size therefore becomes a property of the StackPool, stack_bytes, which starts at the default. The pool is thread-local and outlives a block, and that is the delicate part: the variable is read at every launch, so a host thread may hold stacks of one size when a launch asks for another. A resize step compares the sizes, returns at once if they are equal, and otherwise unmaps the old stacks before it records the new size. The order matters, because munmap must be given the length that the stacks were mapped with.

The value travels to the blocks in Checks, which run_block already receives and which carries the schedule seed in the same way. A process-wide variable would be shorter, but two launches from different host threads could then disturb each other while one of them is running. With the value in Checks, run_block sets the size on the pool of whichever host thread runs it, helper threads included, just before it prepares the threads' initial frames. No fiber of that block exists at that point, and the fibers of the previous block are finished or abandoned, so unmapping their stacks is safe.

Take VEXEL_EMU_STACK_KIB=1024. Under the present lines the variable is ignored: get maps 262144 + 4096 = 266240 bytes and returns the address 266240 bytes above the start of the mapping. Under the new lines stack_bytes is 1048576, get maps 1052672 bytes, and the stack top lies 1052672 bytes above the start. With the variable unset, both versions give 266240, so existing users get the stacks they have now.

The value needs the same validation as the thread count. host_threads parses with strtol, checks errno, the end pointer and the range, and throws std::invalid_argument with a message that names the variable, the range and the text it got. I move that parsing into a small helper that takes the name and the bounds, and let both settings use it. For VEXEL_EMU_THREADS=0 the message is still VEXEL_EMU_THREADS must be an integer from 1 to 256, got "0". The helper returns 0 for an unset or empty variable, which is unambiguous because both lower bounds are above zero.

For the new variable, the value 32 gives VEXEL_EMU_STACK_KIB must be an integer from 64 to 16384, got "32". The lower bound leaves room for the emulator's own code that runs on a fiber, such as the formatting of a failure message. The upper bound is 16 MiB per stack, so 1024 threads reserve about 16 GiB of addresses on each host thread, which a 64-bit process can normally afford. Where an address-space limit is in force, the mapping can still fail, and then the existing message about a fiber stack and the abort apply as they do now.

Sizes that are not a whole number of pages need no special handling. A value of 65 gives 66560 bytes; mmap and munmap both round the length up to a page, and the returned top is still a multiple of 1024, so the alignment that the initial frame relies on holds. The guard page stays at the low end of each mapping with its size unchanged. The fault handler probably recognises an overflow by that page alone, so its report should not need to change.

AddressSanitizer needs care in two respects. Both switch_to_fiber and reuse_stack must pass the size in force, otherwise the sanitizer would treat a valid frame on a larger stack as lying outside it, or would leave old redzones poisoned in the lower part. Besides that, a fiber that exits or is abandoned leaves poisoned redzones behind, and the pool can now give its stacks back in the middle of the process. An unrelated mapping could later land on those addresses, so the pool unpoisons each stack before it unmaps it.

The variable is read in run_grid before any block starts, so a bad value throws on the launching thread, with no work handed to the helper threads. host_threads already throws the same exception type from the same function, so the caller probably handles it, though that is worth confirming. If both variables are bad, the stack size is reported first.

A test should run a kernel that touches a local array of roughly 400 KiB with the variable at 1024 and expect the launch to complete. It should then launch a small kernel in the same process with the variable unset, and again with a larger size, to cover giving back stacks of another size. The values 63, 16385 and 64k should each throw std::invalid_argument, while 64 and an empty string should be accepted. A bad VEXEL_EMU_THREADS should keep its present message.

@@ -74,7 +74,11 @@
 namespace vexel::emu {
 namespace {
 
-constexpr std::size_t kStackBytes = 256 * 1024;
+constexpr std::size_t kDefaultStackBytes = 256 * 1024;
+// Bounds of VEXEL_EMU_STACK_KIB. The emulator's own reports are formatted on a fiber stack too,
+// and a block maps one stack for each of its threads.
+constexpr int kMinStackKib = 64;
+constexpr int kMaxStackKib = 16 * 1024;
 constexpr std::size_t kGuardBytes = 4096;
 constexpr int kDeadlockExitStatus = 3;
 constexpr int kMaxHostThreads = 256;
@@ -85,12 +89,30 @@
 thread_local const Kernel* tl_kernel = nullptr;
 thread_local const char* tl_kernel_name = "";  // of the grid this host thread runs
 
-// Fiber stacks of one host thread, reused by every block it runs.
+// Fiber stacks of one host thread, reused by every block it runs until a launch asks for
+// stacks of another size.
 struct StackPool {
   std::vector<unsigned char*> stacks;
+  std::size_t stack_bytes = kDefaultStackBytes;  // of each stack, without its guard page
+  // Only between blocks: no fiber may still need its stack.
+  void resize(std::size_t bytes) {
+    if (bytes == stack_bytes) return;
+    clear();
+    stack_bytes = bytes;
+  }
+  void clear() {
+    for (auto* s : stacks) {
+#if defined(__SANITIZE_ADDRESS__)
+      // Redzones of abandoned frames must not outlive the mapping.
+      __asan_unpoison_memory_region(s + kGuardBytes, stack_bytes);
+#endif
+      munmap(s, stack_bytes + kGuardBytes);
+    }
+    stacks.clear();
+  }
   unsigned char* get(unsigned i) {
     while (stacks.size() <= i) {
-      void* p = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+      void* p = mmap(nullptr, stack_bytes + kGuardBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) {
         std::fprintf(stderr, "vexel emulator: cannot map a fiber stack\n");
@@ -99,11 +121,9 @@
       mprotect(p, kGuardBytes, PROT_NONE);  // overflow faults instead of corrupting a neighbour
       stacks.push_back(static_cast<unsigned char*>(p));
     }
-    return stacks[i] + kGuardBytes + kStackBytes;
-  }
-  ~StackPool() {
-    for (auto* s : stacks) munmap(s, kStackBytes + kGuardBytes);
-  }
+    return stacks[i] + kGuardBytes + stack_bytes;
+  }
+  ~StackPool() { clear(); }
 };
 thread_local StackPool tl_stacks;
 
@@ -147,7 +167,8 @@
 
 void switch_to_fiber(void** save_sp, void* load_sp, const unsigned char* stack_top) {
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, stack_top - kStackBytes, kStackBytes);
+  const std::size_t bytes = tl_stacks.stack_bytes;
+  __sanitizer_start_switch_fiber(&fake_stack, stack_top - bytes, bytes);
   vexel_emu_switch(save_sp, load_sp);
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 }
@@ -160,7 +181,7 @@
 // A fiber that exits or is abandoned by a trap never returns from its frames: their redzones
 // must not poison the frames of the next fiber on the same stack.
 void reuse_stack(unsigned char* top) {
-  __asan_unpoison_memory_region(top - kStackBytes, kStackBytes);
+  __asan_unpoison_memory_region(top - tl_stacks.stack_bytes, tl_stacks.stack_bytes);
 }
 
 void switch_to_scheduler(Thread& t) {
@@ -377,6 +398,7 @@
   bool race = false;
   bool explore = false;
   std::uint64_t seed = 0;
+  std::size_t stack_bytes = kDefaultStackBytes;  // of each fiber
 };
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -426,6 +448,7 @@
   order.resize(b.num_threads);
   for (unsigned i = 0; i < b.num_threads; ++i) order[i] = i;
 
+  tl_stacks.resize(checks.stack_bytes);
   unsigned mxcsr;
   unsigned short fpu_cw;
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
@@ -491,17 +514,32 @@
 namespace vexel::emu {
 namespace {
 
+// The environment variable `name` as an integer from `min` (at least 1) to `max`; 0 when it is
+// unset or empty.
+long environment_integer(const char* name, long min, long max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(env, &end, 10);
+  if (errno != 0 || *end != '\0' || n < min || n > max) {
+    throw std::invalid_argument(std::string(name) + " must be an integer from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", got \"" +
+                                env + "\"");
+  }
+  return n;
+}
+
+// Bytes of each fiber stack: VEXEL_EMU_STACK_KIB, else the default.
+std::size_t fiber_stack_bytes() {
+  const long kib = environment_integer("VEXEL_EMU_STACK_KIB", kMinStackKib, kMaxStackKib);
+  return kib != 0 ? static_cast<std::size_t>(kib) * 1024 : kDefaultStackBytes;
+}
+
 // Host threads a grid runs on: VEXEL_EMU_THREADS, else PyTorch's thread count, else the CPUs
 // the process may run on.
 unsigned host_threads() {
-  if (const char* env = std::getenv("VEXEL_EMU_THREADS"); env != nullptr && *env != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(env, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1 || n > kMaxHostThreads) {
-      throw std::invalid_argument("VEXEL_EMU_THREADS must be an integer from 1 to " +
-                                  std::to_string(kMaxHostThreads) + ", got \"" + env + "\"");
-    }
+  if (const long n = environment_integer("VEXEL_EMU_THREADS", 1, kMaxHostThreads); n != 0) {
     return static_cast<unsigned>(n);
   }
   if (&at::get_num_threads != nullptr) {
@@ -752,6 +790,7 @@
   const std::uint64_t total = std::uint64_t{grid.x} * grid.y * grid.z;
   Checks checks;
   checks.race = RaceCheck::enabled_by_environment();
+  checks.stack_bytes = fiber_stack_bytes();
   if (const char* seed = std::getenv("VEXEL_EMU_SCHEDULE_SEED"); seed != nullptr && *seed != '\0') {
     // A decimal number is the seed; any other text stands for the seed its bytes hash to.
     char* end = nullptr;
